A text handed to the scanner with its length may hold a NUL before that length, and by the scanner's own convention that NUL ends the text. Skipping bytes, cutting out a substring, scanning to the end when no token is found, and counting lines still work up to the given length, so content behind the NUL leaks into values and line numbers. These four should respect the NUL: a skip that would cross it fails as at the end, and substrings, end spans and line counts stop there. After such a failed skip or scan to the end, AtEnd() must still hold. Texts without an inner NUL must behave as today.

The scanner's declared convention is that a text ends at its first NUL and that no step reads past it. The overload of Begin that takes a length says the same for a NUL inside that length. The JSON parser starts its scans through this overload, with text.CStr() and text.Length(). A ClsString can be built from counted bytes of any value, so a NUL in the middle probably does reach the scanner.

Four steps measure the text by length_ alone. SkipBytes compares count with length_ - position_, SubString takes whatever lies between start and end, ScanTo falls back to length_ when no token turns up, and CountLines looks for LFs right up to end. None of them checks whether a NUL comes first, so each can include bytes that the convention places outside the text.

Take the five bytes a, b, NUL, c, d with a length of 5. From offset 0, SkipBytes(4) finds that 4 is not greater than 5, moves to offset 4 and answers true, so the next step starts on d, behind the end of the text. SubString(0, 5) returns all five bytes, with the NUL in the middle. Such a string has a counted length that disagrees with what C string functions see in it, which is an awkward value to compare or print.

The obvious remedy is to shorten length_ once, when the scan begins. I decide against it, because GetLength() and AtEnd() answer from that field. At an inner NUL AtEnd() is false today, and a parser that checks for leftover text probably relies on that to reject content after the NUL. With a shortened length, the same input could suddenly pass as complete. It would also mean reading the whole text at each start, although the overload with a length exists for callers who already know it. So length_ keeps its meaning, and the steps that cover a range look for the NUL themselves.

All four need the same answer: where a range of bytes really ends. I put that in one file-local function, FindTextEnd, which runs memchr over the range from start to limit and returns the offset of the first NUL, or limit when there is none. It needs start not to exceed limit, because the subtraction would wrap otherwise, so each caller has to ensure that first. Being local to this source file, it needs no declaration in the header.

In SkipBytes the order of the two tests matters. The comparison with length_ - position_ stays first, so position_ + count is only formed when it is known to fit. Only the bytes about to be skipped are searched, which keeps a short skip cheap. In the example, SkipBytes(4) now gets 2 from FindTextEnd where it needs 4, so it takes the existing failure branch and leaves position_ at 5. SkipBytes(2) still succeeds and stops exactly on the NUL, because that skip does not cross it.

SubString narrows end only when start is below it, and its existing test for an empty range then runs on the narrowed value. A range that starts on the NUL therefore gives an empty ClsString through the same return as any other empty range. SubString(0, 5) on the example gives ab.

ScanTo needs a distinction when allowEnd is set and no token is found. The span handed back should stop at the NUL, but moving the cursor only that far would leave AtEnd() false after a scan that has given up the rest, and a parser looping until AtEnd() could then stand still. So spanEnd becomes 2 in the example while position_ becomes 5, as it does now. That matches SkipBytes, whose failure also gives up the rest of the text. A caller that passes the new position_ to SubString or CountLines is still safe, since both stop at the NUL on their own.

CountLines gets an early return for an empty or reversed range, which counts nothing today either, and then narrows end before its loop. For the four bytes a, LF, NUL, LF, counting from 0 to 4 adds 2 to line_ at present and will add 1. This matters because error texts name the line, and an LF outside the text should not shift it.

Tests should use the length overload with an inner NUL and pin down each of these values: the skip up to the NUL and the one across it, the substring, the span against the cursor after ScanTo, and the line count. A substring starting on the NUL is worth a case as well. The same calls on a text without an inner NUL should give today's results, because FindTextEnd then returns its limit unchanged.

@@ -4,12 +4,29 @@
  * steps then check the flag and advance the cursor, and the searches go through FindToken.
  * Searches count no lines, so a parser that jumps over text with them calls CountLines for the
  * part it passed.
+ * A text given with its length may hold a NUL before that length. The text ends there: a step that
+ * covers a range of bytes stops at the NUL, while length_ keeps the length that was given.
  */
 #include "core/Scanner.h"
 
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+
+namespace
+{
+
+// Where the text ends within the bytes [start, limit): the offset of the first NUL among them, or
+// limit when they hold none. start must not exceed limit, or the subtraction would wrap.
+size_t FindTextEnd(const char* text, size_t start, size_t limit)
+{
+    const void* nul = std::memchr(text + start, 0, limit - start);
+    if (nul == nullptr)
+        return limit;
+    return static_cast<size_t>(static_cast<const char*>(nul) - text);
+}
+
+} // namespace
 
 void ClsScanner::Begin(const char* text, size_t position)
 {
@@ -75,7 +92,10 @@
 {
     if (failed_)
         return false;
-    if (count > length_ - position_)
+    // The length test comes first, so position_ + count stays inside the text. A NUL among the
+    // bytes to skip ends the text too: in "ab\0cd" a skip of 2 succeeds and one of 3 fails.
+    if (count > length_ - position_ ||
+        FindTextEnd(text_, position_, position_ + count) != position_ + count)
     {
         // The rest of the text is given up, so AtEnd() holds after this failure.
         position_ = length_;
@@ -90,6 +110,9 @@
 {
     if (end > length_)
         end = length_;
+    // Bytes behind a NUL are not part of the text; a range that starts on one comes out empty.
+    if (start < end)
+        end = FindTextEnd(text_, start, end);
     if (start >= end)
         return ClsString();
     return ClsString(text_ + start, end - start);
@@ -138,7 +161,11 @@
             Fail("Error on line %d, %s", line_, "Could not find expected token");
             return false;
         }
-        nearest = length_;
+        // The span stops at a NUL inside the text, but the cursor gives up the rest as SkipBytes
+        // does, so AtEnd() holds and a parser looping on it cannot stand still.
+        spanEnd = FindTextEnd(text_, position_, length_);
+        position_ = length_;
+        return true;
     }
     position_ = nearest;
     spanEnd = nearest;
@@ -170,6 +197,10 @@
 {
     if (end > length_)
         end = length_;
+    if (start >= end)
+        return;
+    // An LF behind a NUL is outside the text and must not shift the line in error texts.
+    end = FindTextEnd(text_, start, end);
     for (const char* p = text_ + start; p < text_ + end; ++p)
     {
         // memchr jumps straight to the next LF and the loop's ++p steps over it; the four bytes of
